When an annulus is written back into a full-size image through the angle and radius tables, the working memory depends on the size of the whole image, even if the ring covers a tiny part of it. Make that memory follow the area the ring can reach instead, and finish early when the ring misses the image. The restored pixels must stay exactly as they are today.

In its table form, rewrapAnnulus keeps a byte per cell in fresh to record whether the cell has been written. put copies a pixel only while the flag is set and then clears it, so the first writer keeps the cell. fresh is allocated with full.rows by full.cols and filled with ones on every call, although a ring can only touch cells near its own circle. For a small ring in a large image, most of that allocation and filling is wasted.

The flags are needed only where put can be called, so I can size fresh to a rectangle and subtract the rectangle's origin when indexing. The destination d keeps its full-image coordinates, and the ownership rule does not change. A hash set of written cells would also save memory, but it would make every put slower. Testing each cell against a tight box and skipping those outside could silently lose pixels, so I prefer a box that is provably large enough. A square around the centre is looser than a box fitted to the sector, but it needs no angles. It can therefore be computed before the tables, and an empty box returns before any table is built.

The box has to be conservative, because put would otherwise index outside fresh. The radii start at r2 rounded and fall by one per row, so r2 alone is not always the largest magnitude. With r1 = 0 and r2 = 0.5 there are two rows, with radii 0 and -1, which is why the bound also considers rows - a.r2. Rounding the radius adds at most half a pixel, and truncating a position moved by 0.2 lands at most 1.2 pixels below it, so a margin of 2 covers both. Positions are computed in single precision, whose error grows with the coordinates, so I add a slack proportional to the centre and radius. Clipping happens in double before the conversion to int, so a distant centre cannot overflow.

Take a 4000 by 3000 image and a ring with r1 = 20, r2 = 40, cx = 500 and cy = 400. Today fresh holds 12,000,000 bytes. With the box, the columns run from 457 to 543 and the rows from 357 to 443, which makes 87 by 87, or 7,569 bytes. If cx is -100 instead, today's code still allocates the full map although no position passes the inside check. With the box, the right edge is -57, the rectangle is empty and the function returns with full untouched.

Callers get the same pixels with the same arguments. A test should compare the result with a plain first-writer loop that uses a full-size map. It should cover rings inside the image, rings crossing each border, centres outside the image, r2 values ending in .5, and the ring whose radii pass zero. A ring that misses the image entirely should leave full byte for byte as it was.

@@ -47,6 +47,27 @@
     return x >= 0.0f && x <= maxX && y >= 0.0f && y <= maxY; // NaN fails
 }
 
+// Cells of the full image the table form can write: the square around the centre that holds the circle of
+// every row, cut to the image; empty when the ring misses the image. The radii start at r2 rounded and fall
+// by one per row, so they may pass zero. The margin covers that rounding, the cells beside a position and
+// the error of single precision, which grows with the coordinates.
+cv::Rect reachableCells(const Annulus& a, int rows, cv::Size full)
+{
+    const double radius = std::max(a.r2, rows - a.r2);
+    const double scale = std::max(std::abs(a.cx), std::abs(a.cy)) + radius;
+    const double reach = radius + 2.0 + 4.0 * std::numeric_limits<float>::epsilon() * scale;
+    const double left = std::max(std::floor(a.cx - reach), 0.0);
+    const double top = std::max(std::floor(a.cy - reach), 0.0);
+    const double right = std::min(std::ceil(a.cx + reach), full.width - 1.0);
+    const double bottom = std::min(std::ceil(a.cy + reach), full.height - 1.0);
+    if (left > right || top > bottom) {
+        return {};
+    }
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    return { x, y, static_cast<int>(right) - x + 1, static_cast<int>(bottom) - y + 1 };
+}
+
 inline int whole(double v)
 {
     return static_cast<int>(std::trunc(v));
@@ -188,11 +209,16 @@
         return;
     }
     const cv::Size size(unwrapped.cols, unwrapped.rows);
+    const cv::Rect box = reachableCells(a, size.height, full.size());
+    if (box.width == 0) {
+        return; // the ring misses the image
+    }
     const int grain = full.channels() == 1 ? configuredGrain(0, size.width, threads) : 1;
     const Tables t = tables(a, size, grain);
     const Plane s(unwrapped);
     const Plane d(full);
-    cv::Mat fresh(full.rows, full.cols, CV_8UC1, cv::Scalar(1));
+    // One flag per cell of the box, set until the cell is written.
+    cv::Mat fresh(box.height, box.width, CV_8UC1, cv::Scalar(1));
     const float maxX = static_cast<float>(full.cols - 1);
     const float maxY = static_cast<float>(full.rows - 1);
     const float cxf = static_cast<float>(a.cx);
@@ -200,7 +226,7 @@
     withPixelSize(s.ps, [&](auto psTag) {
         constexpr int PS = decltype(psTag)::value;
         auto put = [&](int col, int row, const uchar* px) {
-            uchar& flag = fresh.at<uchar>(row, col);
+            uchar& flag = fresh.at<uchar>(row - box.y, col - box.x);
             if (flag) {
                 copyPixel<PS>(d.at(row, col), px);
                 flag = 0;
